DXF files written by Fortran programs often spell the exponent of a double with the letter D, as in 1.5D+03. DxfToReal stops at that letter and returns 1.5, so a coordinate is silently off by orders of magnitude. Real values should accept D or d as an exponent letter with the same meaning as E, including the infinity or zero given for numbers beyond the range of a double. A D with no exponent digits after it should still end the number. Text such as 3D5 will therefore read as 300000 instead of 3. Integer reading stays as it is.

DxfToReal removes a leading sign, checks that the next character is a digit or a point, and hands the remaining text to std::from_chars. That function accepts only e or E before a decimal exponent. When it meets any other letter it stops there and reports success for what it has read so far. Nothing after the call looks at where it stopped unless the result is out of range, so the rest of the text is dropped without a sign of trouble.

Dropping the rest is right for real trailing rubbish, but not for Fortran output. Fortran's D edit descriptor writes double precision values with a D before the exponent, and that is a normal way for older engineering programs to print coordinates. With the present code, 1.5D+03 reads as 1.5 although it means 1500. The value looks plausible, so the drawing loads with its geometry in the wrong place. The setters for line points, header extents and viewport centres all take their values from DxfToReal, so the error reaches the model directly.

The main constraint is that from_chars should keep doing the conversion, because it rounds the decimal text correctly. I could read the mantissa as a double and multiply it by a power of ten, but that rounds more than once and could give 1.1D+20 a different last bit from 1.1e20. The two spellings should give the same double, so the safest way is to give from_chars the same characters with an e in place of the D.

A blanket replacement of every D in the text would be too coarse. The letter has to count only when it directly follows the mantissa and is itself followed by digits, with an optional sign between them. I therefore want a small function, split_decimal, that finds the extent of the number: digits, an optional point with more digits, then an exponent if it is complete. It returns the mantissa, the exponent value and the total size in a Decimal struct. DxfToReal makes a copy only when the letter at the end of the mantissa is a D inside that extent, so numbers written with E are still converted from the caller's text.

The same split also serves out_of_range. Today that function receives the matched text and takes it apart again: it searches for e or E, cuts off the mantissa, strips the exponent's sign and converts the digits. If split_decimal were added beside that, the grammar would be described twice and the two descriptions could drift apart. Passing the Decimal instead leaves out_of_range with its real job, which is to work out the magnitude of the first significant digit and add the exponent. The saturating exponent_of keeps doing the digit conversion, now called from split_decimal.

Two inputs show the effect. For 1.5D+03 the present code returns 1.5. Under the new code the mantissa is 1.5, the exponent is 3 and the size is 7; the copy reads 1.5e+03 and the result is 1500. For -2D400 the present code returns -2. Under the new code from_chars reports that 2e400 is out of range, and out_of_range adds a magnitude of 1 to an exponent of 400. The sum is positive, so it gives infinity, and the sign is applied at the end to make it negative. In the same way 1D-400 changes from 1 to 0.

The incomplete forms need care. For 12D, or 12D+ with nothing after the sign, split_decimal finds no exponent digits and returns only the mantissa, so no copy is made and from_chars stops at the D and gives 12, as it does now. For .D5 the mantissa is a lone point; the copy becomes .e5, from_chars rejects it as an invalid argument, and the result is still 0.

One result changes that someone might not expect: text such as 3D5 now reads as 300000 rather than 3. I accept that, because 3E5 is already read that way and a real group value has no other sensible meaning for those characters. I leave integer reading alone, since an exponent has no place in an integer group value.

Lifetimes are worth a thought, since string_view is used throughout. The copy lives in a std::string declared in DxfToReal itself, before the from_chars call, so the view that is reassigned to it stays valid until the function returns. The mantissa in the Decimal still refers to the caller's text, which also outlives the call. The overload for wide text probably forwards to this one after narrowing, which would give it the same behaviour; that still has to be checked.

A test should pin down both letter cases and both exponent signs, compare 1.1D+20 with 1.1e20 for exact equality, and cover the overflow and underflow results with the sign of the infinity. It should also check that 12D and 12D+ give 12 and that .D5 gives 0. Repeating the D values through the wide overload would cover the path that the entity setters use. The existing case of 1e-999 remains useful, because it now runs out_of_range on the split number: a magnitude of 1 and an exponent of -999 still give 0.

@@ -10,6 +10,9 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Fortran programs mark the exponent of a double with D instead of E.
+bool is_fortran_mark(char c) { return c == 'd' || c == 'D'; }
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E' || is_fortran_mark(c); }
 
 // Leading blanks off.
 std::string_view skip_blanks(std::string_view text) {
@@ -31,24 +34,39 @@
   return negative ? -value : value;
 }
 
+// An unsigned decimal number taken apart.
+struct Decimal {
+  std::string_view mantissa;  // digits with an optional point
+  long exponent = 0;
+  std::size_t size = 0;  // characters of the whole number
+};
+
+// The number at the start of a text. An exponent mark without digits after it
+// is not part of the number.
+Decimal split_decimal(std::string_view text) {
+  std::size_t end = count_digits(text, 0);
+  if (end < text.size() && text[end] == '.') end += 1 + count_digits(text, end + 1);
+  Decimal number{text.substr(0, end), 0, end};
+  if (end == text.size() || !is_exponent_mark(text[end])) return number;
+  std::size_t from = end + 1;
+  const bool negative = from < text.size() && text[from] == '-';
+  if (negative || (from < text.size() && text[from] == '+')) ++from;
+  const std::size_t digits = count_digits(text, from);
+  if (digits == 0) return number;
+  number.exponent = exponent_of(text.substr(from, digits), negative);
+  number.size = from + digits;
+  return number;
+}
+
 // What a number too large or too small for a double reads as: the decimal
 // magnitude of its first significant digit tells which.
-double out_of_range(std::string_view number) {
-  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view mantissa = number.substr(0, e);
+double out_of_range(const Decimal& number) {
+  const std::string_view mantissa = number.mantissa;
   long magnitude = static_cast<long>(count_digits(mantissa, 0));
   for (std::size_t k = 0; k < mantissa.size() && (mantissa[k] == '0' || mantissa[k] == '.'); ++k) {
     if (mantissa[k] == '0') --magnitude;
   }
-  long exponent = 0;
-  if (e < number.size()) {
-    std::string_view digits = number.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-      digits.remove_prefix(1);
-    exponent = exponent_of(digits, negative);
-  }
-  return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return magnitude + number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // The wide text as bytes for the parsers above: a character beyond ASCII
@@ -85,12 +103,19 @@
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   // from_chars would also read "inf" and "nan", which are no numbers here.
   if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return 0.0;
+  const Decimal number = split_decimal(text);
+  const std::size_t mark = number.mantissa.size();
+  // from_chars knows only E as the exponent mark, so a D is replaced in a copy.
+  std::string respelled;
+  if (mark < number.size && is_fortran_mark(text[mark])) {
+    respelled = text.substr(0, number.size);
+    respelled[mark] = 'e';
+    text = respelled;
+  }
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::invalid_argument) return 0.0;
-  if (result.ec == std::errc::result_out_of_range) {
-    value = out_of_range(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())));
-  }
+  if (result.ec == std::errc::result_out_of_range) value = out_of_range(number);
   return negative ? -value : value;
 }
 
